Looking up a person by code goes wrong when the code lies between 1 and the highest code but no record has it. The person's facts then claim that the living are not shown, the person search returns an empty list with no reason, and a chart is started from a blank person. A database read that fails is also taken for a missing relative, so a family can come out incomplete without a word. Say plainly that no record has the code, give the search its reason for a hidden person too, and report failed reads as errors.

The weak point is what happens after the range check on a person code. `ReadPersonFacts` rejects a code below 1 or above `db.XCODE`, and `ChoosePerson` rejects one outside 1 to `highest`. Codes can have gaps, though, because the highest code says nothing about whether each lower one is held. A code inside the range with no record passes both checks, and from there each look-up goes wrong in its own way.

In `ReadPersonFacts` the fault lies in how `LineOf` answers. It returns `std::nullopt` both when `family.ReadPerson(code)` is not `chart::kStatOk` and when `family.LastLeftOff()` is true. The caller sees only an empty optional and always blames privacy. Those are two different facts, and a third is folded in as well, because a read that failed with a real fault gives the same empty optional.

Take a database whose highest code is 12 and where nobody has code 7. Today `ReadPersonFacts` for 7 passes the range check, the read returns 4, which is `chart::kStatNotFound`, and the message is "there is no person 7 to show: the living are not shown". It says so even in `chart::LivingMode::kFull`, where nobody is hidden. With the change the message is "there is no person 7: no record has this code".

`FindPeople` has the same gap with a quieter symptom. For a code in the range it calls `l.Add(lines, code)` and never touches `nobody`; only the name-search and out-of-range branches fill it. So code 7 gives an empty list and no words, although the function promises the reason when nobody is found. The web server passes such a string, so it probably has nothing useful to show. A hidden living person asked for by code falls into the same hole.

`ChoosePerson` is the worst of the three, since it returns the code as if it were good. The reader's contract says that a code that is not held comes back with a blank name while the other fields keep what the previous person had. A chart that starts from such a record may therefore be drawn from somebody else's dates, or end with a complaint about dates. Which of the two happens depends on the walk, and I would still have to check that, but neither is a right answer.

The right place to stop is just before `return code`. I set `db.XCODE`, call `db.ReadPerson()` and look at `db.STAT`. This costs one extra record read per chosen person, which is nothing beside the chart itself. A code that came from a name search goes through the same read and should simply pass. The failure keeps the default exit status of 1, because the answer is well formed and merely names nobody.

I want one small rule for statuses instead of a comparison at each place. `CheckRead` lets `chart::kStatOk` and `chart::kStatNotFound` through and calls `Fail` for any other value, naming the record and the status. A missing record stays something that the caller interprets, while a fault always ends the look-up. `NoRecordText` holds the sentence about a code without a record, since both `ChoosePerson` and `LineOf` need it.

For the reason itself, `LineOf` is the only function that knows which case occurred, so it should say so. I give it a `why` pointer, and `LookUp::Line` and `LookUp::Add` pass it on with a default of `nullptr`. The alternative is to let the callers read the person again to find out what happened, which doubles the read and splits one decision over two places. The existing sentence about the living stays word for word and is now used only when `LastLeftOff()` is the cause.

The calls that add relatives leave the pointer out, and there an unheld or hidden person is still skipped silently. That is correct for a list of relatives: a marriage may name a person who is not in the file, and a hidden spouse must not be announced. A fault is different, and because `LineOf` now checks the status, it ends the look-up from those calls as well.

The parents need the same care one step earlier. After `db.ReadMarriage()` the code goes on only if `db.STAT == 0`, so a fault on the marriage looks exactly like a person without recorded parents. Calling `CheckRead` between the two separates them. A marriage code that no record holds still yields no parents, as it does today.

The spouses and children have the same problem in a loop. `read_through` runs while `db.STAT == 0` and then stops, without asking whether it reached the end or hit a fault. Suppose the fifth marriage fails with status 2 after one spouse has been found. Today the page shows that spouse and whatever children belong to the marriages read so far, and it looks complete. With the change the call ends with "cannot read the family links of the database (status 2)".

I could keep the loop and compare the final status with the end-of-file value. `ReadAllLinks` already draws that line, however: it returns the status of a failed read and 0 when everything was read. Its contract also says that it goes in code order, so spouses and children keep their present order. I call it on `l.family`, not on `shown`, because the links are only collected there; each person still goes through `l.Add` and therefore through the privacy reader before being listed.

The one awkward point is that `ReadAllLinks` delivers the people before the marriages, while the present code knows the marriages first. So I keep a pair of parents' marriage and child code for everyone who has parents, and pick out the matching ones once the marriages are known. That takes eight bytes per such person. It also means that the people are read even for somebody without a marriage, where today that pass is skipped. I accept both for a read whose failure can be seen.

A test should use a database with a hole in its codes and pin the three answers for it: a chart request that throws, facts that throw with the new words, and a search that returns an empty list with those words in `nobody`. A hidden living person asked for by code should give the sentence about the living in both the facts and the search. Ordinary facts should be compared for the order of spouses and children. A person without any marriage deserves a case too, because the path to an empty list of children is now a different one.

@@ -94,6 +94,18 @@
   return search.Find(answer);
 }
 
+// Ends the session when a read failed with a fault. A record that is not there is no fault:
+// what its absence means is the caller's to say.
+void CheckRead(int status, const std::string& what) {
+  if (status == chart::kStatOk || status == chart::kStatNotFound) return;
+  Fail("cannot read " + what + " of the database (status " + std::to_string(status) + ")");
+}
+
+// The words for a code between 1 and the highest that no record holds.
+std::string NoRecordText(std::int32_t code) {
+  return "there is no person " + std::to_string(code) + ": no record has this code";
+}
+
 std::int32_t ChoosePerson(BatchMachine& m, database::Database& db, const Options& options,
                           const WordTable& words, const SessionRequest& request,
                           const std::string& asked, std::int32_t highest) {
@@ -127,6 +139,12 @@
     Fail("there is no person " + Cp437ToUtf8(answer) + " (the codes run from 1 to " +
          std::to_string(highest) + ")");
   }
+  // The codes may have gaps: a read that finds nobody blanks the name but leaves the rest of
+  // the record as the person before had it, so no chart may start from one.
+  db.XCODE = code;
+  db.ReadPerson();
+  CheckRead(db.STAT, "person " + std::to_string(code));
+  if (db.STAT != chart::kStatOk) Fail(NoRecordText(code));
   return code;
 }
 
@@ -380,10 +398,22 @@
 
 // A person's line of a list as a chart would show them: the name as written and the dates as
 // stored, read through the reader that keeps the living private; none for a person it leaves
-// off.
+// off or a code no record holds, and why (when set) is told which. A failed read throws.
 std::optional<PersonLine> LineOf(chart::FamilyReader& family, database::Database& db,
-                                 std::int32_t code) {
-  if (family.ReadPerson(code) != chart::kStatOk || family.LastLeftOff()) return std::nullopt;
+                                 std::int32_t code, std::string* why) {
+  const int status = family.ReadPerson(code);
+  CheckRead(status, "person " + std::to_string(code));
+  if (status != chart::kStatOk) {
+    if (why != nullptr) *why = NoRecordText(code);
+    return std::nullopt;
+  }
+  if (family.LastLeftOff()) {
+    if (why != nullptr) {
+      *why = "there is no person " + std::to_string(code) +
+             " to show: the living are not shown";
+    }
+    return std::nullopt;
+  }
   const database::Person& p = family.PersonRecord();
   PersonLine line;
   line.code = code;
@@ -414,9 +444,11 @@
     if (ec || !fs::is_directory(path, ec)) Fail(dir + " is not a folder");
     return path.string();
   }
-  std::optional<PersonLine> Line(std::int32_t code) { return LineOf(*shown, *f.db, code); }
-  void Add(std::vector<PersonLine>& lines, std::int32_t code) {
-    if (std::optional<PersonLine> line = Line(code)) lines.push_back(std::move(*line));
+  std::optional<PersonLine> Line(std::int32_t code, std::string* why = nullptr) {
+    return LineOf(*shown, *f.db, code, why);
+  }
+  void Add(std::vector<PersonLine>& lines, std::int32_t code, std::string* why = nullptr) {
+    if (std::optional<PersonLine> line = Line(code, why)) lines.push_back(std::move(*line));
   }
   BatchMachine m;
   OpenedFolder f;
@@ -494,7 +526,7 @@
     return lines;
   }
   if (code >= 1 && code <= highest) {
-    l.Add(lines, code);
+    l.Add(lines, code, nobody);
   } else if (nobody != nullptr) {
     *nobody = "there is no person " + Cp437ToUtf8(trimmed) + " (the codes run from 1 to " +
               std::to_string(highest) + ")";
@@ -510,9 +542,9 @@
          std::to_string(db.XCODE) + ")");
   }
   PersonFacts facts;
-  std::optional<PersonLine> line = l.Line(code);
-  if (!line)
-    Fail("there is no person " + std::to_string(code) + " to show: the living are not shown");
+  std::string why;
+  std::optional<PersonLine> line = l.Line(code, &why);
+  if (!line) Fail(why);
   facts.person = std::move(*line);
   // What the chart may show of them: a living person's places and dates are withheld.
   const database::Person person = l.shown->PersonRecord();
@@ -524,6 +556,7 @@
   if (const std::int32_t parents = person.Code(database::Person::parentsMarriage); parents > 0) {
     db.XCODE = parents;
     db.ReadMarriage();
+    CheckRead(db.STAT, "marriage " + std::to_string(parents));
     if (db.STAT == 0) {
       const database::Marriage m = db.MarriageRecord;
       for (const auto field : {database::Marriage::husbandCode, database::Marriage::wifeCode}) {
@@ -533,40 +566,29 @@
       }
     }
   }
-  // Neither the spouses nor the children have a key of their own: the marriages and then the
-  // people are read through once.
+  // Neither the spouses nor the children have a key of their own: everybody's links are read
+  // through once, the people first and then the marriages.
   std::set<std::int32_t> marriages;
   std::vector<std::int32_t> spouses;
-  const auto read_through = [&](database::DatabaseFile& file, std::span<char> record,
-                                std::size_t length, const auto& take) {
-    file.key = EncodeCode(0);
-    file.length = static_cast<std::int16_t>(length);
-    db.Call(platform::record_op::kGetGreaterOrEqual, file, record, 0);
-    while (db.STAT == 0) {
-      take();
-      file.length = static_cast<std::int16_t>(length);
-      db.Call(platform::record_op::kGetNext, file, record, 0);
-    }
-  };
-  read_through(db.MarriageFile, db.MarriageRecord.Span(), database::Marriage::kLength, [&] {
-    const database::Marriage& m = db.MarriageRecord;
-    const std::int32_t husband = m.Code(database::Marriage::husbandCode);
-    const std::int32_t wife = m.Code(database::Marriage::wifeCode);
-    if (husband != code && wife != code) return;
-    marriages.insert(m.Code(database::Marriage::code));
-    const std::int32_t other = husband == code ? wife : husband;
-    if (other > 0) spouses.push_back(other);
-  });
-  std::vector<std::int32_t> children;
-  if (!marriages.empty()) {
-    read_through(db.PersonFile, db.PersonRecord.Span(), database::Person::kLength, [&] {
-      if (marriages.contains(db.PersonRecord.Code(database::Person::parentsMarriage))) {
-        children.push_back(db.PersonRecord.Code(database::Person::code));
-      }
-    });
+  std::vector<std::pair<std::int32_t, std::int32_t>> children;  // parents' marriage, child
+  const int status = l.family->ReadAllLinks(
+      [&](const database::Person& p) {
+        const std::int32_t parents = p.Code(database::Person::parentsMarriage);
+        if (parents > 0) children.emplace_back(parents, p.Code(database::Person::code));
+      },
+      [&](std::int32_t marriage, std::int32_t husband, std::int32_t wife) {
+        if (husband != code && wife != code) return;
+        marriages.insert(marriage);
+        const std::int32_t other = husband == code ? wife : husband;
+        if (other > 0) spouses.push_back(other);
+      });
+  if (status != chart::kStatOk) {
+    Fail("cannot read the family links of the database (status " + std::to_string(status) + ")");
   }
   for (const std::int32_t spouse : spouses) l.Add(facts.spouses, spouse);
-  for (const std::int32_t child : children) l.Add(facts.children, child);
+  for (const auto& [marriage, child] : children) {
+    if (marriages.contains(marriage)) l.Add(facts.children, child);
+  }
   return facts;
 }
 
